Combined batch part files can be reported as written when their content is wrong. If an old part file cannot be removed, the new page is appended after its contents. If a part file disappears partway through, the next write quietly starts a headless one. A write that stops short can count as success when errno is 0, and a failed write leaves a torn page behind.

Each part file should start empty, and later writes should only extend it. StartNewChunk should also return false when it cannot create the new page's file. Failures should be reported, and the damaged page cleaned up. Page HTML and byte counts must stay unchanged.

Today nobody clearly owns the creation of a part file. StartNewChunk only tries to remove an old file at the path and puts the result into an `error_code` named `ignored`. Flush then opens the path with O_APPEND and O_CREAT, so whichever flush finds no file creates one. The first flush of a page, which carries the head, therefore looks exactly like a later flush that carries only sections.

The first consequence is stale content. Suppose part_0000.html is left over with 500 bytes in it, the folder does not permit deletion, and the file itself is writable. The removal fails, the error is dropped, and the first flush appends the head behind the 500 old bytes and returns true. The new code still tries to remove the file, but then opens it with O_TRUNC. The leftover is emptied, and the head lands at offset 0.

The second consequence shows up when a part file disappears between two flushes. Say the first 2 MiB are written and the file is then deleted. Today the next flush recreates it through O_CREAT, writes sections with no doctype or styles in front, and returns true. Once creation happens only when the page starts, a flush can leave O_CREAT out. The same sequence then fails in `open` with ENOENT, Flush returns false, and the failure text names the page.

The third problem is how failure is detected. Flush builds its `error_code` from errno, and the return value is `!error`. `services::raw::WriteAll` returns false for any result of zero or less except an EINTR failure, which it retries, and a write that returns zero does not set errno. If errno happens to be 0 at that point, `error` holds the value 0, which means no error, and Flush reports success although bytes are missing. I want a failed step to always give a real error, so I clear errno before the write and use EIO when it is still 0 afterwards.

The last problem is what a failed write leaves behind. Assume a buffer of 2 MiB, of which the disk takes 1 MiB before ENOSPC. Flush returns false and clears the buffer, but the torn 1 MiB stays in the file. If space is freed and another flush runs on that page, it appends after the gap and returns true. I remove the page after a failure instead. Because flushes no longer create files, a later flush of the removed page fails as well, so no separate flag is needed to remember that the page is lost. The removal is best effort, through `RemoveQuietly`, which is meant for cleaning up after a failure.

I considered keeping creation inside Flush and recognising the first flush of a page there. The chunk's byte count cannot tell me that, because AddLetter adds asset bytes to it before any HTML is written. Checking whether the buffer begins with `head_` would work in practice, but it ties a file decision to the content of the HTML. A new member would be clearer, but it would mean changing the class declaration for something StartNewChunk already knows. Creating the file at the point where the chunk is pushed is the simplest rule.

I also considered making any failure final for the whole object, so that every later flush returns false. That is broader than needed, since a failure on one page says nothing certain about the next one. `failure_` already keeps the first text, and callers see the false result when it happens. Tying the consequence to the page's own file keeps pages independent, as they are now.

One difference is visible to callers: StartNewChunk now also returns false when the new page's file cannot be created. With a missing job folder, it returns true for the first chunk today, and the error appears at the first flush. Under the new code the first call returns false with the same ENOENT reason. The batch code already puts this result into the `written` flag it uses for flushes, so it should learn of the problem earlier, probably before rendering any letters. When both ending the old page and creating the new one fail, the old page's text wins, because it is recorded first.

Several things must not move. The buffer still starts as a copy of `head_`, and the flush still adds its size to `chunk.bytes` and `totalBytes_` before writing, even when the write fails. The buffer is still cleared after a failure. The creation mode stays 0666, and O_CLOEXEC stays on both opens. A part file does now exist, empty, from the moment its chunk starts, so anything that lists the job folder during a batch could see it.

In the code, I want two small file functions in an unnamed namespace, one that creates and one that appends, each returning an `std::error_code`. They return the error while the descriptor is still owned, so errno is read before the destructor of `platform::UniqueFd` can call `close` and overwrite it. A third function removes the damaged page and records the first failure text, because both StartNewChunk and Flush need exactly that.

Tests should pin down the observable cases. Deleting the part file after one flush must make the next flush return false, leave no file at the path, and set a failure text that names the page. A missing job folder must make the first StartNewChunk return false. Starting a page over an old file must give a file that begins with the doctype. A normal batch with two pages should still produce the same bytes and counts as before. The zero-byte write is hard to provoke on a regular file, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * chunk. Appended HTML is buffered and written to the current part file whenever the buffer
  * reaches the flush size, when a new chunk starts, and at Finish. A chunk's byte count covers both
  * its written HTML and the asset bytes added for its letters.
+ * StartNewChunk creates the part file empty and later writes only append to it. A part file that
+ * fails is removed, so a later write to the same page fails too instead of leaving a gap in it.
  */
 #include "emlconv/combined_pages.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "emlconv/page_shell.h"
@@ -21,6 +25,43 @@
 #include "services/raw_syscalls.h"
 
 namespace quillfen {
+namespace {
+
+// The error of the step that just failed. A write that takes no bytes fails without setting errno;
+// it counts as an I/O error, since the value 0 would read as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Creates the page's file empty. An old file is removed first, and one that cannot be removed is
+// emptied by O_TRUNC.
+std::error_code CreatePageFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen() || ::close(file.Release()) != 0) return LastError();
+  return {};
+}
+
+// Opens the page's file, appends the HTML and closes it. Without O_CREAT a file that has
+// disappeared is an error, not the start of a page without a head.
+std::error_code AppendToPageFile(const std::filesystem::path& path, std::string_view html) {
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!file.IsOpen()) return LastError();
+  errno = 0;
+  if (!services::raw::WriteAll(file.Get(), html.data(), html.size()) || ::close(file.Release()) != 0) {
+    return LastError();
+  }
+  return {};
+}
+
+// Removes the damaged page. Only the first failure's text is kept.
+void DropFailedPage(const std::filesystem::path& path, const std::error_code& error, std::string& failure) {
+  RemoveQuietly(path);
+  if (failure.empty()) failure = CannotWriteText(path, error);
+}
+
+}  // namespace
 
 CombinedPages::CombinedPages(std::filesystem::path jobFolder, bool pageBreakPerLetter)
     : jobFolder_(std::move(jobFolder)) {
@@ -34,6 +75,7 @@
            ".eml-error{color:#a00;font-style:italic;}</style></head><body>";
 }
 
+// False when the page before cannot be ended or the new page's file cannot be created.
 bool CombinedPages::StartNewChunk() {
   bool written = true;
   if (!chunks_.empty()) {
@@ -45,12 +87,11 @@
   std::snprintf(name, sizeof name, "part_%04zu.html", chunks_.size());
   ChunkPage chunk;
   chunk.path = jobFolder_ / name;
-  std::error_code ignored;
-  // Any old file is removed, since Flush appends to the file rather than replacing it.
-  std::filesystem::remove(chunk.path, ignored);
   chunks_.push_back(chunk);
   buffer_ = head_;
-  return written;
+  const std::error_code error = CreatePageFile(chunk.path);
+  if (error) DropFailedPage(chunk.path, error, failure_);
+  return written && !error;
 }
 
 bool CombinedPages::ChunkIsFull() const {
@@ -81,17 +122,10 @@
   // The bytes are counted before the write, so they stay counted even when it fails.
   chunk.bytes += buffer_.size();
   totalBytes_ += buffer_.size();
-  std::error_code error;
-  // Each flush opens the file, appends the buffer and closes it; a failure at any of the three
-  // steps reads errno.
-  platform::UniqueFd file(::open(chunk.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!file.IsOpen() || !services::raw::WriteAll(file.Get(), buffer_.data(), buffer_.size()) ||
-      ::close(file.Release()) != 0) {
-    error.assign(errno, std::generic_category());
-  }
-  // The buffer is dropped even after a failed write. Only the first failure's text is kept.
+  const std::error_code error = AppendToPageFile(chunk.path, buffer_);
+  // The buffer is dropped even after a failed write.
   buffer_.clear();
-  if (error && failure_.empty()) failure_ = CannotWriteText(chunk.path, error);
+  if (error) DropFailedPage(chunk.path, error, failure_);
   return !error;
 }
 
